Simplify how `phctl bmc image` reads the text of `--firmware-version`. The code that finds the major number, the minor number and the auxiliary revision works with positions that have to be clamped, and with fallback values that stand in for numbers already refused. It takes several comments to show that this is safe, which makes the accepted syntax hard to check or change. The syntax should be evident from the code, and reading the version should be separate from filling in the manufacturer and product IDs. The versions accepted, the resulting head and the error message must stay as they are.

`headOf` does two jobs at present. It parses `options.version` into `major`, `minor` and `auxiliary`, and it copies `manufacturerId` and `productId` from the options. The second job is three statements including the return. The first takes up the rest of the function and is harder to follow than the syntax deserves, because that syntax is only two decimal numbers and, behind another point, eight hexadecimal digits.

The difficulty comes from representing the parts as positions. `first` and `second` are clamped with `std::min` so that a missing point becomes the end of the text. The lambda `part` then has to clamp again, because `first + 1` can lie behind `second`. Nothing in the code says directly that a version has two or three parts. That rule follows only from how the clamped positions interact.

The second source of noise is `refuseVersion`. It is `[[noreturn]]` so that the lambda can call it without returning a value afterwards, but the code around it still unwraps its optionals with fallbacks. `number.value_or(most + 1)` turns an unreadable number into one that is too large. Both `number.value_or(0)` calls supply a zero that is never used, and the one in the lambda needs a comment to say so. These are three fallbacks for values that are either refused or known to be present.

I want to split the text at its points first and look at the parts afterwards. A small function, `partsOf`, returns the pieces as string views, including empty ones. `readVersion` then requires two or three parts, reads them, and returns an empty optional if anything is wrong. `headOf` keeps its signature, throws the `UsageError` in one place, and fills in the two IDs. Once a check has passed, the numbers are simply dereferenced.

Take "2" as an example. Today `first` is 1 and `second` is also 1, so the minor number is asked for with `begin` 2 and `end` 1. The clamp makes that an empty piece, `readNumber` gives nothing, the fallback becomes 100, and 100 is above `mostMinor`, so the version is refused. With the split there is one part, "2", and the count alone refuses it. The user gets the same message in both cases.

For "2.15.0007a1b2", the present positions are 1 and 4, and the digits start behind the second point. The split gives "2", "15" and "0007a1b2". Both ways produce major 2, minor 15 and the auxiliary bytes 00h, 07h, A1h and B2h. I keep the loop that stores the most significant byte first, as well as the check for exactly two digits per byte, because `readNumber` would otherwise take a shorter revision such as "7".

The case to be careful with is a trailing point. "2.15." is refused today because `second` is 4, which is less than the size of 5, and the digits behind it are empty. A helper that merely consumes the text up to the next point would lose this, since nothing remains after "15." just as nothing remains after "15". That is why `partsOf` always appends what is left, even if it is empty. "2.15." has three parts, and the empty third one fails as a hexadecimal number. A fourth part, as in "2.15.0007a1b2.1", fails on the count, whereas today the extra point makes the digits unreadable.

I considered keeping the positions and only removing the fallbacks, but the double clamping is the part that takes most effort to verify, so that would leave the larger problem in place. Throwing from inside `readVersion` would also work, but then the error text would again need a shared helper or a copy at each check. Returning an optional matches `readNumber`, which already reports unreadable text that way. The vector costs a small allocation, which does not matter for a command that parses one version.

The views point into `options.version`, which outlives the call to `readVersion`, and the returned head holds only numbers, so nothing dangles. The limits stay at 127 and 99, and a number too large for `std::uint8_t`, such as 300, still yields nothing from `readNumber`. For the headers, `std::optional` and `std::string_view` are now named in signatures here, so I include theirs directly. The `std::min` calls go away, and `<algorithm>` goes with them, provided that a check finds no other use in this file. `addImageCommand`, which the `bmc` command calls, is not affected.

A test should pin down the acceptance rules rather than the helpers. "0.0", "127.99" and "2.15.0007a1b2" should be accepted with the expected fields, and "128.0", "2.100", "2", ".15", "2.15.", "2.15.7" and "2.15.0007a1b2.1" should be refused with the existing message. The trailing point and the short revision matter most, because a simpler splitter or a missing length check would let them through unnoticed.

@@ -5,11 +5,12 @@
 #include "ipmi/oem_commands.h"
 #include "numbers.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace phctl {
@@ -23,49 +24,54 @@
     unsigned product = ipmi::oem::product;
 };
 
-// Never returns, so the parsing lambdas can call it without returning a value afterwards.
-[[noreturn]] void refuseVersion(const std::string& version) {
-    throw UsageError('"' + version +
-                     "\" is no version (0.0 to 127.99, and behind another point 8 hexadecimal digits)");
+// What stands between the points of a text. A point at its end has an empty part behind it.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto point = text.find('.'); point != text.npos; point = text.find('.')) {
+        parts.push_back(text.substr(0, point));
+        text.remove_prefix(point + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // "2.15", or with an auxiliary revision as phctl prints it: "2.15.0007a1b2".
-firmware::ImageHead headOf(const ImageOptions& options) {
+// Returns nothing for a text that is no version.
+std::optional<firmware::ImageHead> readVersion(std::string_view text) {
     constexpr std::uint8_t mostMajor = 127, mostMinor = 99;
-    const std::string_view text = options.version;
-    // find gives npos where no dot follows, and min turns that into the end of the text. For
-    // "2.15", first is 1 and second is 4.
-    const std::size_t first = std::min(text.find('.'), text.size());
-    const std::size_t second = std::min(text.find('.', first + 1), text.size());
-    const auto part = [&](std::size_t begin, std::size_t end, std::uint8_t most) {
-        // When begin lies past end, the part is empty instead of out of range.
-        const auto number =
-            readNumber<std::uint8_t>(text.substr(std::min(begin, end), end - std::min(begin, end)));
-        // A number that cannot be read counts as most + 1, so it is refused like one that is too
-        // large.
-        if (number.value_or(most + 1) > most)
-            refuseVersion(options.version);
-        // The fallback 0 is never used: a missing number was already refused.
-        return number.value_or(0);
-    };
+    const auto parts = partsOf(text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto major = readNumber<std::uint8_t>(parts[0]);
+    const auto minor = readNumber<std::uint8_t>(parts[1]);
+    if (!major || *major > mostMajor || !minor || *minor > mostMinor)
+        return std::nullopt;
     firmware::ImageHead head;
-    head.major = part(0, first, mostMajor);
-    head.minor = part(first + 1, second, mostMinor);
-    if (second < text.size()) {
-        const std::string_view digits = text.substr(second + 1);
+    head.major = *major;
+    head.minor = *minor;
+    if (parts.size() == 3) {
+        const std::string_view digits = parts[2];
         const auto number = readNumber<std::uint32_t>(digits, 16);
         // The revision needs exactly two hex digits per auxiliary byte. readNumber on its own
         // would also accept fewer digits.
         if (!number || digits.size() != 2 * head.auxiliary.size())
-            refuseVersion(options.version);
+            return std::nullopt;
         // Stored with the most significant byte first: "0007a1b2" gives 00h, 07h, A1h, B2h.
         for (std::size_t i = 0; i < head.auxiliary.size(); ++i)
-            head.auxiliary[i] = static_cast<std::uint8_t>(number.value_or(0) >> (24 - 8 * i));
+            head.auxiliary[i] = static_cast<std::uint8_t>(*number >> (24 - 8 * i));
     }
-    head.manufacturerId = options.manufacturer;
+    return head;
+}
+
+firmware::ImageHead headOf(const ImageOptions& options) {
+    auto head = readVersion(options.version);
+    if (!head)
+        throw UsageError('"' + options.version +
+                         "\" is no version (0.0 to 127.99, and behind another point 8 hexadecimal digits)");
+    head->manufacturerId = options.manufacturer;
     // The option's range limits it to 0xFFFF, so the cast keeps the value.
-    head.productId = static_cast<std::uint16_t>(options.product);
-    return head;
+    head->productId = static_cast<std::uint16_t>(options.product);
+    return *head;
 }
 
 std::vector<std::uint8_t> payloadOf(const ImageOptions& options) {
